Several worksheet tests can pass while the behaviour they name is broken. Equal formats count as shared even if no background is ever set, and an unmerge passes even if it removes the wrong block. The Clear test never confirms that its setup took effect. Growth is judged by one number, and the font limit of a header block by one cell. The reversed header case dereferences a merge that may be null, so a failure there can crash the run. Tighten these cases so that such faults show up as ordinary failures, and keep the existing checks.

The weakness here is in the tests, not in the worksheet model. Several cases assert something that stays true when the operation under test does nothing or does the wrong thing. One case goes further: it uses a non-fatal check on a pointer and then dereferences that pointer. I want each case to fail for the fault it names, with a readable message.

The dereference is the clearest bug. After the "Rev" header is written, the test runs EXPECT_NE on ws.MergeAt(3, 4) against nullptr, and the next line evaluates *ws.MergeAt(3, 4). EXPECT_NE records a failure and carries on, so a missing merge leads straight to a null dereference. The process then probably dies, and the tests that would run after it in the same process are lost. ASSERT_NE leaves the test body at that point, which is what a precondition needs. On a working model nothing changes.

The pool case is weak in a quieter way. It sets the same background on cells (0,1) and (0,2) and expects equal format indices. Suppose SetBackground did nothing. Both cells would keep index 0, the two indices would match, and the check would pass. The font colour step that follows would still give (0,2) a different index, and (0,1) would still have a black font. All the present lines would be satisfied without any background being stored.

To close that gap I read FormatCount before the first call and expect it to be one higher afterwards. The second call must leave it at that same value, because the header describes the pool as holding distinct formats. With the do-nothing SetBackground, the count stays at its starting value and the first comparison fails. I also compare both backgrounds with the colour, and after the font change I check that (0,2) has a white font and still has its background. I prefer a relative count to a fixed one, because the number formats written earlier in the test also take pool entries.

Growth is checked through RowCount, ColCount and the number in (1,1). That number would survive even if its format index were lost, or if text cells were dropped while the cells were moved. DisplayText covers value and format together, so I ask for "1,234.568" from (1,1), "12.35" from (2,2) and "Station" from (0,0). The white font of (0,2) covers a cell that has a format and no value. The written cell must hold "grows", and (0,4) and (0,7), which lie in the new columns, must be empty.

In the merge case, the present lines only ask that some merge covers (5,5), and after Unmerge(4, 5) that one merge is left. Take an Unmerge that removes the row 1 block instead of the one holding (4,5). The size is still 1, so the present check passes. With the new lines, Merges()[0] would be Range{4, 4, 5, 5} where Range{1, 0, 1, 2} is expected, and MergeAt(4, 4) and MergeAt(5, 5) would not be null, so the mistake is reported three times.

I also pin both ranges before the unmerge, and I do it through MergeAt rather than by position in Merges(). The order of the vector after a replacement is not something the header promises, and a test should not fix it by accident. Once a single entry is left, index 0 is safe, provided the size check is fatal, so that check becomes an ASSERT_EQ. Cell (1,3) gets its own check: it belonged to the dropped merge and sits just right of the new one, so it would catch a range that is one column too wide.

The Clear case has a missing first half. It makes its settings and calls Clear, and then it expects (1,1) to be empty. A WriteText that stored nothing would pass that check, and the same reasoning holds for any setter whose result is compared with a default after Clear. I therefore assert the state just before the call: text "x", a non-zero format index with wrap set, one merge, a column width of 85, a row height of 35, column 1 hidden and a last used row of 1. The header gives default sizes of 64 and 20, so these two values really do differ from the defaults.

Those checks are fatal on purpose. If the setup did not take, the results after Clear mean nothing, and it is better to stop with the setter named than to report success. I leave LastUsedCol out at this point, because the merge spans more columns than the written cell and the question does not matter for this test.

For the first header, the message says that only the top-left cell gets the font, yet the present line looks at one cell and only at the font name. A bold style or a font size of 14 leaking into that cell would go unnoticed, as would any leak into the other four. I walk through the block, skip (0,1), and require an empty cell, the default font and default alignments. The comment in the header file says that the text, font and alignment go to the top-left cell only, so this follows from the stated contract. Cells (0,0), (0,4) and (2,1), just outside the block, must keep format index 0.

The second header passes its corners reversed and asks for the North border, but no check reads that border. I add a loop over rows 3 to 5 and columns 4 to 5 that expects exactly North and a white background, and I check the Left and Top alignment of (3,4). The corner passed first is (5,5), so that cell must stay empty; this catches text written before the corners are ordered. The two blocks do not overlap, so two merges must exist and "Title" must still be in (0,1).

All existing checks stay, at the same strength or stronger, and the new ones use only calls that the headers already declare. I considered separate tests for each gap, but they would repeat the same setup, while each weak check sits right where its state is already built. The cell position goes into the loop messages, because a failure inside a loop is otherwise hard to place.

@@ -23,15 +23,24 @@
     EXPECT_EQ(DisplayText(ws, 2, 2), "12.35") << "12.345 lies above the half in binary";
     EXPECT_EQ(ws.CellAt(9, 9).kind, CellKind::Empty) << "reading outside gives an empty cell";
 
-    ws.SetBackground(0, 1, Color::Rgb(218, 239, 226));
-    ws.SetBackground(0, 2, Color::Rgb(218, 239, 226));
+    const Color mint = Color::Rgb(218, 239, 226);
+    const int formatsBefore = ws.FormatCount();
+    // The first cell adds one format to the pool; the second finds it there and adds none.
+    ws.SetBackground(0, 1, mint);
+    EXPECT_EQ(ws.FormatCount(), formatsBefore + 1);
+    ws.SetBackground(0, 2, mint);
+    EXPECT_EQ(ws.FormatCount(), formatsBefore + 1);
+    EXPECT_EQ(ws.FormatAt(0, 1).background, mint);
+    EXPECT_EQ(ws.FormatAt(0, 2).background, mint);
     // Setting the same background on two cells leaves both with an equal format value.
     EXPECT_EQ(ws.CellAt(0, 1).format, ws.CellAt(0, 2).format) << "equal formats share one pool entry";
     ws.SetFontColor(0, 2, White);
-    // Changing the font colour of one cell gives only that cell a new format; the next line shows
+    // Changing the font colour of one cell gives only that cell a new format; the next lines show
     // the other keeps the default black font.
     EXPECT_NE(ws.CellAt(0, 1).format, ws.CellAt(0, 2).format);
     EXPECT_EQ(ws.FormatAt(0, 1).font.color, Black);
+    EXPECT_EQ(ws.FormatAt(0, 2).font.color, White);
+    EXPECT_EQ(ws.FormatAt(0, 2).background, mint) << "a new font colour keeps the background";
 
     // Cells are addressed as row then column, and the counts become index plus one: row 5 and
     // column 7 give 6 rows and 8 columns.
@@ -39,6 +48,15 @@
     EXPECT_EQ(ws.RowCount(), 6);
     EXPECT_EQ(ws.ColCount(), 8);
     EXPECT_EQ(ws.CellAt(1, 1).number, 1234.5678) << "growing keeps the cells";
+    // Going from 3 to 8 columns must carry text, numbers and formats along, and the cells of the
+    // new columns start empty.
+    EXPECT_EQ(DisplayText(ws, 0, 0), "Station");
+    EXPECT_EQ(DisplayText(ws, 1, 1), "1,234.568");
+    EXPECT_EQ(DisplayText(ws, 2, 2), "12.35");
+    EXPECT_EQ(ws.FormatAt(0, 2).font.color, White);
+    EXPECT_EQ(ws.CellAt(5, 7).text, "grows");
+    EXPECT_EQ(ws.CellAt(0, 4).kind, CellKind::Empty);
+    EXPECT_EQ(ws.CellAt(0, 7).kind, CellKind::Empty);
 }
 
 TEST(Worksheet, MergesOrderCornersAndReplaceOverlaps)
@@ -54,11 +72,19 @@
     // dropped and the count stays at two.
     ws.Merge(1, 0, 1, 2); // overlaps the first
     ASSERT_EQ(ws.Merges().size(), 2u);
-    EXPECT_NE(ws.MergeAt(5, 5), nullptr);
+    ASSERT_NE(ws.MergeAt(5, 5), nullptr);
+    EXPECT_EQ(*ws.MergeAt(5, 5), (Range{4, 4, 5, 5}));
+    ASSERT_NE(ws.MergeAt(1, 2), nullptr);
+    EXPECT_EQ(*ws.MergeAt(1, 2), (Range{1, 0, 1, 2}));
     // Row 0, column 3 lay in the dropped merge, so nothing covers it now.
     EXPECT_EQ(ws.MergeAt(0, 3), nullptr);
+    EXPECT_EQ(ws.MergeAt(1, 3), nullptr) << "just right of the new merge";
+    // (4,5) is not the top-left cell of its merge; that merge goes and the one in row 1 stays.
     ws.Unmerge(4, 5);
-    EXPECT_EQ(ws.Merges().size(), 1u);
+    ASSERT_EQ(ws.Merges().size(), 1u);
+    EXPECT_EQ(ws.Merges()[0], (Range{1, 0, 1, 2}));
+    EXPECT_EQ(ws.MergeAt(4, 4), nullptr);
+    EXPECT_EQ(ws.MergeAt(5, 5), nullptr);
 }
 
 TEST(Worksheet, ClearKeepsPageLayoutAndDefaultFont)
@@ -74,6 +100,16 @@
     ws.SetRowHeight(3, 35);
     ws.SetColHidden(1, true);
     ws.pageLayout.orientation = Orientation::Landscape;
+    // The settings must have taken before Clear, or the checks after it would also pass on a sheet
+    // that never changed.
+    ASSERT_EQ(ws.CellAt(1, 1).text, "x");
+    ASSERT_NE(ws.CellAt(1, 1).format, 0);
+    ASSERT_TRUE(ws.FormatAt(1, 1).wrap);
+    ASSERT_EQ(ws.Merges().size(), 1u);
+    ASSERT_EQ(ws.ColWidth(2), 85);
+    ASSERT_EQ(ws.RowHeight(3), 35);
+    ASSERT_TRUE(ws.ColHidden(1));
+    ASSERT_EQ(ws.LastUsedRow(), 1);
     // Clear drops cells, formats, merges, sizes and hidden flags, but the page layout and default
     // font survive.
     ws.Clear();
@@ -123,10 +159,35 @@
                 EXPECT_EQ(b, thinRed);
         }
     EXPECT_EQ(ws.FormatAt(1, 3).font.name, "Arial") << "only the top-left cell gets the font";
+    // The other five cells of the block stay empty and keep the default font and alignment.
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            if (r == 0 && c == 1)
+                continue;
+            EXPECT_EQ(ws.CellAt(r, c).kind, CellKind::Empty) << "cell " << r << "," << c;
+            EXPECT_EQ(ws.FormatAt(r, c).font, ws.DefaultFormat().font) << "cell " << r << "," << c;
+            EXPECT_EQ(ws.FormatAt(r, c).horAlign, HorAlign::Default) << "cell " << r << "," << c;
+            EXPECT_EQ(ws.FormatAt(r, c).vertAlign, VertAlign::Default) << "cell " << r << "," << c;
+        }
+    // The cells left of, right of and below the block keep the default format.
+    EXPECT_EQ(ws.CellAt(0, 0).format, 0);
+    EXPECT_EQ(ws.CellAt(0, 4).format, 0);
+    EXPECT_EQ(ws.CellAt(2, 1).format, 0);
 
     // Columns 5 then 4 and rows 5 then 3 are ordered into rows 3 to 5 and columns 4 to 5.
     WriteHeaderCell(ws, "Rev", 5, 4, 5, 3, HorAlign::Left, VertAlign::Top, White, Black, font, thinRed, North);
-    EXPECT_NE(ws.MergeAt(3, 4), nullptr);
+    EXPECT_EQ(ws.Merges().size(), 2u);
+    ASSERT_NE(ws.MergeAt(3, 4), nullptr);
     EXPECT_EQ(*ws.MergeAt(3, 4), (Range{3, 4, 5, 5}));
     EXPECT_EQ(ws.CellAt(3, 4).text, "Rev") << "reversed corners are ordered";
+    EXPECT_EQ(ws.CellAt(5, 5).kind, CellKind::Empty) << "the corner passed first gets no text";
+    EXPECT_EQ(ws.FormatAt(3, 4).horAlign, HorAlign::Left);
+    EXPECT_EQ(ws.FormatAt(3, 4).vertAlign, VertAlign::Top);
+    // Each cell of the ordered block gets the north border and no other.
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 4; c <= 5; ++c) {
+            EXPECT_EQ(ws.FormatAt(r, c).borders, North) << "cell " << r << "," << c;
+            EXPECT_EQ(ws.FormatAt(r, c).background, White) << "cell " << r << "," << c;
+        }
+    EXPECT_EQ(ws.CellAt(0, 1).text, "Title") << "the first header stays";
 }
